CodePage converts Windows-1250 by its own table and every other code page through iconv. The tests should also pin what the iconv side gets right: Central European letters in ISO-8859-2 converted both ways, and an undefined byte in a Windows-1252 field reported with its kind, position and value while the output stays unchanged. Installations that agree on another page depend on this.

CodePage has two ways to convert. Windows-1250 goes through a table of its own, and any other page goes through glibc's iconv. A correct table therefore says nothing about the iconv side. The comment on the refusal test names ISO-8859-2 as a page converted by iconv, but that test concerns characters which the page does not hold. Successful conversion in ISO-8859-2, and above all decoding, needs cases of its own, because a transfer file written in another page is read entirely through that path.

For the successful direction I add a small table of texts and bytes for ISO-8859-2, and each row is encoded and decoded. The letters are chosen so that a mix-up with Windows-1250 shows. In ISO-8859-2, "čšž" is E8 B9 BE, whereas Windows-1250 has 9A and 9E for the last two letters. If the page fell back to the Windows-1250 table by mistake, the comparison would fail on those two letters, although č is E8 in both pages. The row "5 žlic" mixes ASCII with one high byte, and the empty string checks that a conversion with no input succeeds and gives an empty result.

ISO-8859-2 is no use for the failing direction, because iconv defines all 256 of its bytes. Windows-1252 suits better: it leaves 0x90 undefined and maps 0x9A to š. For the input "ab\x9A\x90z", decoding has to fail with kind Undefined, position 4 and byte 0x90. Position 4 also shows that the converter counts the bytes it has already accepted, including a non-ASCII one. I set `out` to "untouched" again before the call, so the check that a failure leaves it alone does not rely on what the earlier loop left there.

The same `iconvPage` then decodes "ab\x9Az" and has to give "abšz". An iconv descriptor is an object that lives across calls, so a failure is the natural moment for something to be left behind, such as shift state. The table has no such descriptor, so this check matters mainly for iconv pages. I do not compare the full error message for Windows-1252; the structured fields are what a caller can act on, and the header documents them.

I considered comparing a whole iconv page with a direct iconv call, byte by byte. That would mostly compare iconv with itself, while fixed expected bytes also catch a wrong page being opened. The ISO-8859-2 cases get a separate test so that a failure names the page at once. The Windows-1252 case goes beside the existing position check, which expects `field.indexOf(char(b)) + 1`, since it pins the same 1-based rule. No production code has to change, because these expectations follow from the documented contract of `encode` and `decode`.

@@ -61,6 +61,34 @@
         {u"", QByteArray()},
     };
     CodePage page(QStringLiteral("WINDOWS-1250"));
+    ASSERT_TRUE(page.isValid());
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        QByteArray out;
+        CodePageError error;
+        ASSERT_TRUE(page.encode(text, out, &error)) << error.message.toStdString();
+        EXPECT_EQ(out.toHex(), c.encoded.toHex()) << text.toStdString();
+        QString back;
+        ASSERT_TRUE(page.decode(c.encoded, back, &error)) << error.message.toStdString();
+        EXPECT_EQ(back, text);
+    }
+}
+
+// Letters in both directions through iconv, which converts every page but Windows-1250. The bytes
+// of š and ž differ from those in Windows-1250, so a mix-up of the two pages shows.
+TEST(CodePage, Iso88592Letters)
+{
+    struct Case {
+        const char16_t *text;
+        QByteArray encoded;
+    };
+    const Case cases[] = {
+        {u"čšž", bytes({0xE8, 0xB9, 0xBE})},
+        {u"ČŠŽ", bytes({0xC8, 0xA9, 0xAE})},
+        {u"5 žlic", QByteArray("5 \xBElic")},
+        {u"", QByteArray()},
+    };
+    CodePage page(QStringLiteral("ISO-8859-2"));
     ASSERT_TRUE(page.isValid());
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -256,6 +284,20 @@
             EXPECT_EQ(error.position, field.indexOf(char(b)) + 1);
         }
     }
+
+    // Windows-1252, converted by iconv, leaves 0x90 undefined too. After the failure the same page
+    // must still convert a good field.
+    CodePage iconvPage(QStringLiteral("WINDOWS-1252"));
+    ASSERT_TRUE(iconvPage.isValid());
+    out = QStringLiteral("untouched");
+    CodePageError iconvError;
+    EXPECT_FALSE(iconvPage.decode(QByteArray("ab\x9A\x90z"), out, &iconvError));
+    EXPECT_EQ(out, QStringLiteral("untouched"));
+    EXPECT_EQ(iconvError.kind, CodePageError::Kind::Undefined);
+    EXPECT_EQ(iconvError.position, 4);
+    EXPECT_EQ(iconvError.byte, 0x90);
+    EXPECT_TRUE(iconvPage.decode(QByteArray("ab\x9Az"), out));
+    EXPECT_EQ(out, QStringLiteral("abšz"));
 }
 
 TEST(CodePage, UnusableNamesAreRefused)
